Quoting a text or a path in an error message costs time and memory in proportion to the whole input, although at most 40 characters of it are shown. A rejected line of several megabytes is first split completely into separately stored characters, and then almost all of them are thrown away. Quoting a long text or path should take a small, bounded amount of work, whatever its length. Making a whole message safe to show should no longer need a stored list of its characters either. Every message must stay exactly as it is today.

The quoting functions promise that a huge line cannot flood the screen, and the output keeps that promise. The work behind the output does not. `TextForMessage` and `PathForMessage` both begin with `ShownCharacters`, which decodes the complete input and pushes one `std::string` per shown character into a vector. Only afterwards does `FitsWhole` add up the widths and compare them with `kQuotedCharacters`, which is 40.

Take a line of one million letters `a`. `ShownCharacters` builds one million strings, which is about 32 MB where a `std::string` takes 32 bytes, plus whatever the vector spends while it grows. `FitsWhole` then walks all of them, and `Fitting` copies 39. The message needs 39 letters and an ellipsis, so nearly all of that work is wasted. Texts that fail number conversion are quoted through this function, and so are names from data files, so the length of the input is probably not under the program's control.

`VisibleText` has a milder form of the same problem. It has to show the whole message, so its time must grow with the length. However, it only appends the entries in order, and for that it does not need a vector holding every one of them.

The cause is that the code separates the text into entries first and decides about the cut second. The decision needs very little. As soon as the running width exceeds 40, the text is known not to fit, and nothing further on can change that, because `Width` returns at least 1 for each entry. I therefore want to decide the cut while decoding and stop at that moment.

I will have the two quoting functions work with byte positions instead of lists. One helper renders the shown character or escape at a given index and reports how many bytes it covers. Another helper renders a byte range by calling the first repeatedly. `VisibleText` then becomes that range over the whole message. The two quoting functions first find the byte index where the kept part ends or begins, and then render just that part.

For a text, the search for the cut runs forward. It remembers the last index at which the width is still below 40, because that leaves one character of room for the ellipsis. If the width goes above 40, it returns the remembered index. If the loop reaches the end, the whole text fits and the result is `text.size()`. A cut index is always smaller than the size, since the entry that breaks the limit lies behind it, so comparing the two is enough to decide whether the ellipsis belongs there.

This gives the same cut as `Fitting` with a room of 39. `Fitting` stops at the first entry that would push the width over 39, and the new loop stops moving its index at that same entry, because the width never shrinks. With 41 letters, the present code totals 41, rejects the whole text and keeps 39 letters. The new loop records index 39, leaves it alone at width 40, and returns it at width 41. With exactly 40 letters, both versions return the text unshortened.

Escapes deserve their own check, because they are several characters wide and must not be split. Consider 38 letters, then an escape byte shown as `\x1B`, then one more letter. Today the total is 43, and `Fitting` stops before the escape because 38 plus 4 exceeds 39, so the message holds 38 letters and the ellipsis. In the new loop the width jumps from 38 to 42, and the recorded index is 38, which gives the same message.

Paths are harder, because they keep their end. One option is to decode forward and retain only the last entries in a bounded queue. That would fix the memory but would still read the whole path. I prefer to decode from the back, so that both functions have the same bound, but this is only acceptable if the backward walk finds exactly the same character borders as a forward one, malformed bytes included.

It does, thanks to the structure of UTF-8. After its first byte, a valid sequence contains only continuation bytes, so any other byte always starts an entry of its own. To find the entry that ends at a given position, I step back over continuation bytes, up to a length of four, and ask `SequenceLength` about the byte where I stop. If the sequence there covers precisely the bytes up to the end position, it is the entry. Otherwise the last byte stands alone and is escaped, which matches the present rule of escaping one bad byte and resuming at the next.

The bytes C3 A9 A9 show this. Decoding forward gives `é` and then `\xA9`. Going backward from the end, I arrive at C3, where the sequence length is 2 and not 3, so the last byte is an entry by itself. From the next position the distance is 2, which matches, and the entry is `é`. The entries are the same in both directions. If four bytes in a row are continuation bytes, `SequenceLength` returns 0 for the one I stop at, and again only the last byte is taken.

The test for a continuation byte currently sits inline in the loop of `SequenceLength`. The backward step needs the same test, so I will give it a name and use it in both places. That way the two directions cannot drift apart. The decoding rules themselves do not change.

Once the list is gone, `Fitting`, `Joined` and `FitsWhole` have no purpose and go with it, and so do the includes of `<vector>` and `<algorithm>`, the latter having served `std::reverse`. I will include `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that decoding begins at the side that is kept. The signatures stay as declared, so callers such as the command line, which passes every error text through `VisibleText`, need no change.

Tests should pin down the messages rather than the speed: an empty input, widths of 39, 40 and 41, and an escape lying across the limit, each for a text and for a path. For paths I also want stray continuation bytes, a lead byte at the very end, and a multibyte character right at the cut, because the backward walk is the new risk there. A comparison over short random byte strings would be useful too: when a path fits whole, `PathForMessage` must equal `VisibleText`, and when it does not, the part after the ellipsis must be a suffix of the `VisibleText` result.

@@ -3,14 +3,15 @@
  * I/O errors. Text is decoded as UTF-8, then control characters, bidirectional formatting
  * characters and malformed bytes become visible escapes. The result is shortened to
  * kQuotedCharacters shown characters with an ellipsis: texts keep their start and paths keep their
- * end. errno values are mapped to InOutError messages and codes.
+ * end. Decoding for a quote begins at the side that is kept and stops once the room is used up, so
+ * a huge text costs no more than a short one. errno values are mapped to InOutError messages and
+ * codes.
  */
 #include "core/platform/Errors.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace bs {
 
@@ -43,6 +44,13 @@
     default:
       return cp < 0x80 ? HexEscape("\\x%02X", cp) : HexEscape("\\u%04X", cp);
   }
+}
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
@@ -59,9 +67,8 @@
   if (length == 0 || i + length > s.size()) return 0;
   cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (next & 0x3F);
+    if (!IsContinuation(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values beyond U+10FFFF and surrogates. Example: C0 80 decodes to 0,
@@ -70,23 +77,35 @@
   return length;
 }
 
-// The text as the characters a message shows, one entry per shown character or escape.
-std::vector<std::string> ShownCharacters(const std::string& text) {
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = SequenceLength(text, i, cp);
-    // Only the one bad byte is escaped and decoding resumes at the next byte, so a stray byte does
-    // not swallow the valid characters after it.
-    if (length == 0) {
-      shown.push_back(HexEscape("\\x%02X", static_cast<unsigned char>(text[i])));
-      ++i;
-      continue;
-    }
-    shown.push_back(IsHiddenControl(cp) ? EscapeOf(cp) : text.substr(i, length));
-    i += length;
-  }
-  return shown;
+// The entry a message shows for the bytes at text[i]: one character or one escape. `length` gets
+// the number of bytes it stands for.
+std::string ShownAt(const std::string& text, std::size_t i, std::size_t& length) {
+  char32_t cp = 0;
+  length = SequenceLength(text, i, cp);
+  // Only the one bad byte is escaped and decoding resumes at the next byte, so a stray byte does
+  // not swallow the valid characters after it.
+  if (length == 0) {
+    length = 1;
+    return HexEscape("\\x%02X", static_cast<unsigned char>(text[i]));
+  }
+  return IsHiddenControl(cp) ? EscapeOf(cp) : text.substr(i, length);
+}
+
+// Start of the entry whose last byte is text[end - 1]. A valid sequence holds only continuation
+// bytes after its lead byte, so this finds the same borders as decoding from the front.
+std::size_t StartBefore(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kLongestSequence && IsContinuation(text[start])) --start;
+  char32_t cp = 0;
+  return SequenceLength(text, start, cp) == end - start ? start : end - 1;
+}
+
+// The bytes from `from` up to `to` as a message shows them; both must be borders of entries.
+std::string Shown(const std::string& text, std::size_t from, std::size_t to) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t i = from; i < to; i += length) out += ShownAt(text, i, length);
+  return out;
 }
 
 // Characters of a shown entry: an escape counts each of its characters, a character one.
@@ -96,30 +115,36 @@
   return entry.size() > 1 && entry[0] == '\\' ? entry.size() : 1;
 }
 
-// The shown characters that fit into `room`, taken from the front or from the back.
-template <typename It>
-std::vector<std::string> Fitting(It first, It last, std::size_t room) {
-  std::vector<std::string> kept;
+constexpr std::size_t kRoom = kQuotedCharacters;
+
+// Where the kept start of a text ends: text.size() when the whole text fits, else the last border
+// that leaves one character of room for the ellipsis. An escape is never split, so part of the
+// room may stay unused.
+std::size_t KeptEnd(const std::string& text) {
   std::size_t width = 0;
-  // Stops at the first entry that does not fit, so an escape is never split; part of the room may
-  // stay unused.
-  for (; first != last && width + Width(*first) <= room; ++first) {
-    kept.push_back(*first);
-    width += Width(*first);
-  }
-  return kept;
-}
-
-std::string Joined(const std::vector<std::string>& entries) {
-  std::string out;
-  for (const auto& entry : entries) out += entry;
-  return out;
-}
-
-bool FitsWhole(const std::vector<std::string>& shown) {
-  std::size_t total = 0;
-  for (const auto& entry : shown) total += Width(entry);
-  return total <= static_cast<std::size_t>(kQuotedCharacters);
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    width += Width(ShownAt(text, i, length));
+    if (width > kRoom) return cut;
+    i += length;
+    if (width < kRoom) cut = i;
+  }
+  return text.size();
+}
+
+// Where the kept end of a text starts, found the same way from the back: 0 when all of it fits.
+std::size_t KeptStart(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = text.size(); i > 0;) {
+    i = StartBefore(text, i);
+    std::size_t length = 0;
+    width += Width(ShownAt(text, i, length));
+    if (width > kRoom) return cut;
+    if (width < kRoom) cut = i;
+  }
+  return 0;
 }
 
 constexpr const char* kEllipsis = "\u2026";
@@ -127,27 +152,20 @@
 }  // namespace
 
 std::string TextForMessage(const std::string& text) {
-  const std::vector<std::string> shown = ShownCharacters(text);
-  if (FitsWhole(shown)) return Joined(shown);
-  // One character of room is left for the ellipsis, so a shortened text also counts
-  // kQuotedCharacters.
-  return Joined(Fitting(shown.begin(), shown.end(), kQuotedCharacters - 1)) + kEllipsis;
+  const std::size_t end = KeptEnd(text);
+  const std::string shown = Shown(text, 0, end);
+  return end < text.size() ? shown + kEllipsis : shown;
 }
 
 std::string PathForMessage(const std::string& path) {
-  const std::vector<std::string> shown = ShownCharacters(path);
-  if (FitsWhole(shown)) return Joined(shown);
-  // Fitting runs from the back, and the reverse puts the kept tail back in reading order.
-  auto tail = Fitting(shown.rbegin(), shown.rend(), kQuotedCharacters - 1);
-  std::reverse(tail.begin(), tail.end());
-  return kEllipsis + Joined(tail);
+  const std::size_t start = KeptStart(path);
+  const std::string shown = Shown(path, start, path.size());
+  return start > 0 ? kEllipsis + shown : shown;
 }
 
 // Escapes hidden characters but never shortens the text.
 std::string VisibleText(const std::string& message) {
-  std::string out;
-  for (const auto& entry : ShownCharacters(message)) out += entry;
-  return out;
+  return Shown(message, 0, message.size());
 }
 
 void ThrowDivisionByZero() {
